The cancellation tests for the credit-note screen speak a vocabulary of their own. They drive the screen through `PantallaNota`, `abrir`, `mostrarNota`, `mensajes`, `falla` and similar names, while the shared document fixture offers the same steps as `NoteScreen`, `open`, `showNote`, `messages` and `armFault`. The file therefore does not match the fixture it relies on, and its own Spanish helpers and locals sit awkwardly beside English test names and comments. Please bring the file onto the fixture's vocabulary and name its own helpers in the same manner. Every check, expected value and message text must stay as it is.

The tests in `DocumentEliminarTest` show a saved note, cancel it through the toolbar and look at what is left. The assertions themselves are sound. What is wrong is the language they use to reach the screen: the class holds a `PantallaNota`, `SetUp` calls `p.abrir()` and `p.mostrarNota(...)`, and the tests go on with `p.mensajes()`, `p.estado()`, `p.valor(...)` and `p.falla(...)`.

The shared document fixture declares those steps under other names. Its screen type is `NoteScreen`, with `open`, `showNote`, `messages`, `fingerprint`, `scalar` and `armFault`, its context member is `context` with a `session` inside, and the free function that reports unexpected messages is `noMessages`. Unless something else supplies the Spanish spellings, which I doubt, this file cannot build against that fixture.

Each fixture call has a direct counterpart that takes the same arguments. `showNote` takes a `QString` folio, as `mostrarNota` is given here. `armFault` takes an operation name as a plain character string and then a `QString` text, which is exactly how `falla` is called with "NotaCredito.Cancelar" and "Sistema.Conexion". `scalar` takes the SQL text and returns a `QVariant`, so the `.toInt()` that follows the count query still works.

I could keep the test bodies untouched by declaring a local alias for the type and small forwarding functions with the Spanish names. I reject that. It would leave a private dialect in one test file, and a reader would have to learn two names for one step. Using the fixture's names directly is shorter, and the next person who searches for uses of `armFault` or `fingerprint` finds these tests too.

The same reasoning applies to the names the file owns. `excede` and `eliminar` are helpers of the test class, and `neto`, `nota`, `razon` and `antes` are its parameter and locals. Once the fixture calls are English, leaving these behind would give lines such as a Spanish `antes` initialised from `fingerprint()`. So `excede` becomes `exceedsPending`, `eliminar` becomes `cancelNote`, and the others become `netAmount`, `note`, `reason` and `before`. These helpers and locals belong to this test class, inside an anonymous namespace, so no other file can depend on them.

There is a boundary I want to keep. The domain names stay: `business::NotaCredito`, `EncabezadoNota`, `DetalleNota`, their fields such as `compra` and `precioNetoImporte`, `document::ExcedePendiente` and `controls::Command::Eliminar` all belong to the program. The operation names passed to the fault plan stay as well, because the program matches them as strings: a translated "NotaCredito.Cancelar" would arm a failure that nothing asks for. The recording sink's `abiertas` also stays, since that is the name the fixture's sink declares.

The toolbar query `eliminarHabilitado()` in `SetUp` belongs to the toolbar control rather than to the note-screen fixture. I leave it as it is and do not guess at another spelling; whether the control still spells it that way has to be checked when the file is built.

The pending check makes a good example, because its numbers show that only the names move. The purchase line is worth 1,160 and the live note 0000000001 grants 174, so 986 is pending before the cancellation. Today `excede(1160)` builds a line with `precioNetoImporte` 1160 and gets true, since 1160 is more than 986. With the new name, `exceedsPending(1160)` sets the same field from `netAmount`, asks the same `document::ExcedePendiente` and gets the same true.

After the cancellation the whole 1,160 is pending again. The amount 1160.99 does not exceed it, because the comparison is made in whole units, while 1161 does. Those two calls keep their values and their `EXPECT_FALSE` and `EXPECT_TRUE`. They are the assertions that pin the pending amount growing back to exactly the right figure, so I take care to rename only the function in front of the parentheses.

The refusal test needs the most attention. Its loop runs once with "La nota ya fue cancelada" and once with an empty `QString`, and each pass takes its own snapshot before arming the failure. Under the present lines the empty case arms the fault with `razon`, cancels, and expects one message whose text equals `razon`. Under the new lines `reason` plays both parts, so the empty case still demands that a message appears with an empty text. The snapshot stays inside the loop as `before`, so the second pass is still compared with the state just before its own attempt. The run-time error test keeps the same order of snapshot, fault, cancellation and message reading.

Two details go with the renaming. The comment above the pending helper refers to its parameter in backquotes, so it has to say `netAmount` or it would describe a name that does not exist. The count query is split over two string literals aligned under each other, and `scalar` is one letter longer than `valor`, so the second literal moves one column to the right. The SQL text itself does not change.

I see no need for a further test case, because nothing about the program's behaviour is in question. What has to hold is that the three tests assert the same things on each back-end: the same row count of zero, the same message identifiers ERR-ID:7500013 and ERR-ID:7500014, and the same comparison of the state before and after a failed cancellation. A successful build is the check on the names, and the assertions, with their values unchanged, are the check on everything else.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace qmx44;
-using test::PantallaNota;
+using test::NoteScreen;
 
 namespace {
 
@@ -14,46 +14,46 @@
 protected:
     void SetUp() override
     {
-        p.abrir();
-        p.mostrarNota(QStringLiteral("1"));
+        p.open();
+        p.showNote(QStringLiteral("1"));
         ASSERT_TRUE(p.toolbar().eliminarHabilitado());
-        p.mensajes();
+        p.messages();
     }
-    // Whether a bonus with tax of `neto` on BT-001 27 NEG of C000000002 exceeds what is
+    // Whether a bonus with tax of `netAmount` on BT-001 27 NEG of C000000002 exceeds what is
     // pending (1,160 purchased, 174 granted by note 0000000001 while it lives).
-    bool excede(double neto)
+    bool exceedsPending(double netAmount)
     {
-        business::NotaCredito nota(p.contexto->sesion, p.db());
+        business::NotaCredito note(p.context->session, p.db());
         business::EncabezadoNota e{};
         e.compra = QStringLiteral("C000000002");
-        nota.Encabezado(e);
+        note.Encabezado(e);
         business::DetalleNota d{};
         d.producto = QStringLiteral("BT-001");
         d.talla = QStringLiteral("27");
         d.color = QStringLiteral("NEG");
         d.unidad1 = QStringLiteral("PAR");
-        d.precioNetoImporte = neto;
-        nota.Detalle(d);
+        d.precioNetoImporte = netAmount;
+        note.Detalle(d);
         QString sql;
-        return document::ExcedePendiente(p.db(), sql, nota);
+        return document::ExcedePendiente(p.db(), sql, note);
     }
-    void eliminar() { p.toolbar().click(controls::Command::Eliminar); }
+    void cancelNote() { p.toolbar().click(controls::Command::Eliminar); }
 
-    PantallaNota p{GetParam()};
+    NoteScreen p{GetParam()};
 };
 
 // Guards against rows left live, the pending amount not growing back, or the screen not
 // cleared after the cancellation.
 TEST_P(DocumentEliminarTest, CancelsTheNoteAndPendingGrowsBack)
 {
-    EXPECT_TRUE(excede(1160));
-    eliminar();
-    EXPECT_TRUE(test::sinMensajes(p.mensajes()));
-    EXPECT_EQ(0, p.valor(QStringLiteral("SELECT COUNT(*) FROM NOTA_CREDITO_PROVEEDOR WHERE Nc_Folio = '0000000001' "
-                                        "AND Es_Cve_Estado <> 'CA'"))
+    EXPECT_TRUE(exceedsPending(1160));
+    cancelNote();
+    EXPECT_TRUE(test::noMessages(p.messages()));
+    EXPECT_EQ(0, p.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA_CREDITO_PROVEEDOR WHERE Nc_Folio = '0000000001' "
+                                         "AND Es_Cve_Estado <> 'CA'"))
                      .toInt());
-    EXPECT_FALSE(excede(1160.99));
-    EXPECT_TRUE(excede(1161));
+    EXPECT_FALSE(exceedsPending(1160.99));
+    EXPECT_TRUE(exceedsPending(1161));
     EXPECT_FALSE(p.db().inTransaction());
     EXPECT_EQ(QString(), p.frm->txtFolio().text());
     EXPECT_TRUE(p.frm->txtFolio().enabled());
@@ -67,18 +67,18 @@
 // refused cancellation changing anything.
 TEST_P(DocumentEliminarTest, RefusalIsShownEvenWithoutAReason)
 {
-    for (const QString &razon : {QStringLiteral("La nota ya fue cancelada"), QString()}) {
-        const QString antes = p.estado();
-        p.falla("NotaCredito.Cancelar", razon);
-        eliminar();
-        const auto m = p.mensajes();
+    for (const QString &reason : {QStringLiteral("La nota ya fue cancelada"), QString()}) {
+        const QString before = p.fingerprint();
+        p.armFault("NotaCredito.Cancelar", reason);
+        cancelNote();
+        const auto m = p.messages();
         ASSERT_EQ(1u, m.size());
         EXPECT_EQ(QStringLiteral("ERR-ID:7500013"), m[0].id);
-        EXPECT_EQ(razon, m[0].text);
+        EXPECT_EQ(reason, m[0].text);
         EXPECT_EQ(16, m[0].style);
         EXPECT_EQ(QStringLiteral("Operación cancelada"), m[0].title);
         EXPECT_FALSE(p.sink->abiertas.back());
-        EXPECT_EQ(antes, p.estado());
+        EXPECT_EQ(before, p.fingerprint());
         EXPECT_EQ(QStringLiteral("0000000001"), p.frm->txtFolio().text());
         EXPECT_EQ(QStringLiteral("C000000002"), p.frm->txt_Co_Folio().text());
     }
@@ -87,17 +87,17 @@
 // Guards against a run-time error escaping the handler or leaving a transaction open.
 TEST_P(DocumentEliminarTest, RunTimeErrorIsReportedUnderItsOwnTitle)
 {
-    const QString antes = p.estado();
-    p.falla("Sistema.Conexion", QStringLiteral("Servidor no disponible"));
-    eliminar();
-    const auto m = p.mensajes();
+    const QString before = p.fingerprint();
+    p.armFault("Sistema.Conexion", QStringLiteral("Servidor no disponible"));
+    cancelNote();
+    const auto m = p.messages();
     ASSERT_EQ(1u, m.size());
     EXPECT_EQ(QStringLiteral("ERR-ID:7500014"), m[0].id);
     EXPECT_EQ(QStringLiteral("Servidor no disponible"), m[0].text);
     EXPECT_EQ(QStringLiteral("Controles_Eliminar()"), m[0].title);
     EXPECT_EQ(16, m[0].style);
     EXPECT_FALSE(p.db().inTransaction());
-    EXPECT_EQ(antes, p.estado());
+    EXPECT_EQ(before, p.fingerprint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentEliminarTest, ::testing::ValuesIn(test::backends()), test::backendName);
